When a GIF recording stops before the page finishes it, orvanta_gif_capture only returns 0. Nobody can tell whether it hit the size cap, the device's clock restarted or the encoder failed. The module's error output should give the reason and the relevant figures once.

In orvanta_gif_capture, three different events end in the same bare 0. Reaching kGifCapBytes and a frame time earlier than lastShown share one condition, so even the code does not distinguish them. When GifAnimation::picture fails, its error text is lost because the call passes nullptr for the error parameter. A developer looking at a short or empty GIF therefore has nothing to start from.

I want one line on stderr for each of these events. Emscripten sends stderr to the browser console by default, and a native build prints it to the terminal, so the page needs no new call. A separate exported function that returns the reason would also work, but it would help only once the page asked for it. Distinct return codes are worse: the function is documented as returning 1 or 0, and a caller may test the result simply as true or false.

The shared condition has to be split so that each message can carry its own numbers. I keep the cap check first, so a frame that meets both conditions is reported as a cap stop. Every branch still sets stopped, and the check at the top returns 0 for a stopped recording, so the message cannot repeat on later frames. A NaN frame end is read as 0 by wholeMs, so it can look like a clock that went back; printing both times makes that case recognisable. The encoder message relies on picture filling in the string, which it probably does on failure; if it did not, the line would still give the time.

Suppose lastShown is 5000 and the next frameEnd is 120. Today the call sets stopped and returns 0 silently. With the change it does the same, and stderr also says that the frame at 120 ms precedes the last picture at 5000 ms. If the buffer holds exactly kGifCapBytes, the call returns 0 both before and after, but the new line gives the buffer size and the cap. A test should pin down the unchanged return values, and that a second capture after a stop prints nothing more.

@@ -4,6 +4,7 @@
 // times come from the device's module, as the page reads them there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,14 +73,28 @@
 // there is none, it failed, or it reached its size cap (finish it then).
 ORVANTA_EXPORT int orvanta_gif_capture(const uint32_t* words, double frameEnd) {
     if (!recording || recording->stopped) return 0;
-    // A device powered on again starts its clock anew: its pictures cannot follow on.
+    // Whatever stops the recording is told once on stderr, which the page's console shows.
     const uint64_t shownFrom = wholeMs(frameEnd);
-    if (recording->bytes.size() >= kGifCapBytes || shownFrom < recording->lastShown) {
+    const auto shownMs = static_cast<unsigned long long>(shownFrom);
+    if (recording->bytes.size() >= kGifCapBytes) {
+        std::fprintf(stderr, "GIF recording stopped at %llu ms: %zu bytes reach the cap of %zu\n",
+                     shownMs, recording->bytes.size(), kGifCapBytes);
         recording->stopped = true;
         return 0;
     }
-    if (!recording->animation->picture(*surfaceAt(words), shownFrom, nullptr))
+    // A device powered on again starts its clock anew: its pictures cannot follow on.
+    if (shownFrom < recording->lastShown) {
+        std::fprintf(stderr,
+                     "GIF recording stopped: frame at %llu ms precedes the last picture at %llu ms\n",
+                     shownMs, static_cast<unsigned long long>(recording->lastShown));
+        recording->stopped = true;
+        return 0;
+    }
+    std::string error;
+    if (!recording->animation->picture(*surfaceAt(words), shownFrom, &error)) {
+        std::fprintf(stderr, "GIF recording failed at %llu ms: %s\n", shownMs, error.c_str());
         recording->failed = recording->stopped = true;
+    }
     recording->lastShown = shownFrom;
     return recording->stopped ? 0 : 1;
 }
